docpictures only ever produces one picture of the spectrum display, the one with both traces shown. The display has three modes, however, and a reader of the documentation never sees what the input trace or the output trace looks like alone, which is what the editor's other two modes show. Running the tool should also write a picture of each single-trace mode, spectrum-input.png and spectrum-output.png, made from the same test signal as the existing one so that the three can be compared. spectrum-view.png must keep its name and content, and the command line must not change.

The tool is one straight run through main. It checks the argument count, builds a frame with a spectrum view, sets `displayMode` to 2, feeds the view, and writes the result to `spectrum-view.png`. Mode 2 draws both traces; the view also knows mode 0 for the input trace and mode 1 for the output trace. Because the mode and the file name are both literals in that single run, the documentation can only get the combined picture.

That is a real gap for a documentation tool. The editor sets `displayMode` from its buttons, so users meet all three modes. The test signal suits a comparison as well: the input carries mains hum and a noise floor, while the output is the voiced sound with a tenth of the noise. With both traces drawn over each other that difference is harder to read than in two separate pictures.

The shape I want is a small table that pairs each file name with its display mode, a function that produces the finished picture for a given mode, and a main that walks the table. The code that builds the view already reads as a self-contained sequence, so it can become the body of `drawSpectrum` almost as it stands, with `displayMode` as its parameter. Main keeps the command line, the output folder and the error reporting. A further picture of this display in one of its modes then needs just one more table row.

There is a tempting shorter way: keep one view, write the picture, change `displayMode`, and write again. I decide against it for two reasons. First, assigning `displayMode` is a plain store into an atomic, so the view does not become dirty by itself. Without an explicit `setDirty` call before the next `frame.idle()`, the second picture could simply repeat the first. Second, the view's maximum is renewed while it is being fed, and `maxPeak` is on, so that maximum is marked in the picture. Which trace the maximum is taken from probably depends on the mode at that moment, although I would have to check this in the analyzer. A view fed in mode 2 and then switched could therefore show a marker that belongs to the other trace.

Building a fresh frame and view for each picture avoids both questions. The mode is set before any block is fed, exactly as happens today for the combined picture, and each file shows what the display would show had it been in that mode from the start. The cost is that the signal is computed three times, which is of no concern in a tool that runs when the documentation is built.

The pictures are only comparable if they show the same signal, and the noise is the one random part of it. The generator is constructed as `std::mt19937 random(7)`, and it stays local to the drawing function together with its distribution. Each call therefore starts again from seed 7 and draws the same sequence. If the generator were shared between the calls, the second and third pictures would get a different noise floor from the first. That is easy to break later by moving the generator out to save a construction, so a short comment at that line says why it is seeded there.

Take the command `docpictures out` as an example. Today it writes `out/spectrum-view.png` in mode 2 and returns 0. With the table it writes `out/spectrum-view.png` from mode 2, then `out/spectrum-input.png` from mode 0, then `out/spectrum-output.png` from mode 1, and returns 0. The first of these goes through the same steps with the same values as now, so its pixels do not change, and existing references to the file stay good.

A run without an argument behaves as before: it prints the usage line and returns 2 before anything is drawn. If `out` does not exist, today's run prints `docpictures: cannot write` followed by the path of the combined picture and returns 1. The new run gives the same message and the same status, because that picture is first in the table and main stops at the first failure. If a later file cannot be written, the message names that file and the pictures already written remain in the folder. I prefer stopping to carrying on, since a failed write usually means the folder is unusable, and the non-zero status already tells a build script that the set is incomplete.

The finished picture is returned by value. This matters because the frame, and the surface it owns, end with the function, while the enlarged picture is an independent `gui::Surface` that holds its own pixels. Main passes it directly to `gui::writePng`. The comment at the top of the file promises a single file with both traces, so it has to list the three file names and what each one shows, and describe the shared configuration separately.

A check of this change should run the tool into an empty folder and expect exactly the three files and status 0. It should compare `spectrum-view.png` byte for byte with the one the tool produces today, and confirm that the two single-trace pictures differ from it and from each other. Running the tool twice and comparing the results would also pin down that the noise is the same from run to run.

@@ -3,8 +3,14 @@
 //
 //     docpictures OUTPUT_FOLDER
 //
-// writes OUTPUT_FOLDER/spectrum-view.png: the spectrum display as the editor configures it
-// (16 000 Hz, 1024 bins, averaging 4, both traces, cursor and maximum shown), fed for two
+// writes pictures of the spectrum display into OUTPUT_FOLDER, one for each display mode:
+//
+//     spectrum-view.png      both traces
+//     spectrum-input.png     the input trace alone
+//     spectrum-output.png    the output trace alone
+//
+// Apart from the mode, the display is the same in all of them: configured as the editor does
+// it (16 000 Hz, 1024 bins, averaging 4, cursor and maximum shown) and fed for two
 // seconds with a test signal: a voiced sound (a 140 Hz harmonic series with formant peaks)
 // over 60 Hz mains hum with odd harmonics and a noise floor as the input, and the voiced sound
 // with a tenth of the noise as the output. Drawn at twice the size, pixel for pixel.
@@ -42,15 +48,21 @@
     return 0.1 * std::sin(w) + 0.03 * std::sin(3.0 * w + 1.0) + 0.015 * std::sin(5.0 * w + 2.0);
 }
 
-} // namespace
+// A picture file and the display mode it shows.
+struct Picture {
+    const char* fileName; // in the output folder
+    int displayMode;      // 0 input trace, 1 output trace, 2 both
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docpictures OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+constexpr Picture kPictures[] = {
+    {"spectrum-view.png", 2},
+    {"spectrum-input.png", 0},
+    {"spectrum-output.png", 1},
+};
 
+// The finished picture of the spectrum display in one display mode. Each call sets up a view of
+// its own, so the mode is in force from the first block fed.
+gui::Surface drawSpectrum(int displayMode) {
     gui::CFrame frame(576, 470, nullptr, nullptr);
     auto* view = frame.addView(std::make_unique<SpectrumAnalyzer>(gui::Rect{231, 66, 568, 181}));
     view->showCursor = true;
@@ -58,9 +70,10 @@
     view->averaging = 4;
     view->lineGraph = true;
     view->sampleRate = static_cast<unsigned>(kRate);
-    view->displayMode = 2;
+    view->displayMode = displayMode;
     view->maxPeak = true;
 
+    // Seeded anew for every picture, so that all of them show the same signal.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.004);
     std::vector<float> in(2048);
@@ -86,10 +99,24 @@
             picture.pixel(x, y) = editor.pixel(kLeft + x / 2, kTop + y / 2);
         }
     }
-    const std::filesystem::path target = folder / "spectrum-view.png";
-    if (!gui::writePng(picture, target.string())) {
-        std::fprintf(stderr, "docpictures: cannot write %s\n", target.string().c_str());
-        return 1;
+    return picture;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: docpictures OUTPUT_FOLDER\n");
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+
+    for (const Picture& picture : kPictures) {
+        const std::filesystem::path target = folder / picture.fileName;
+        if (!gui::writePng(drawSpectrum(picture.displayMode), target.string())) {
+            std::fprintf(stderr, "docpictures: cannot write %s\n", target.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
